Building the faces of a posed model does more guest memory work than its output needs. Vertex positions, texture coordinates and normals are written in small pieces, and the display-list cursor is handled separately for a face's vertex load and its triangles. This runs for every corner of every face, so make it cheaper. The vertices and commands produced must stay identical, also when the display list runs full.

The cost sits in what repeats per corner and per face. For a lit corner, write_vertex makes three halfword stores for the position, two for the texture coordinates and four byte stores for the normal and normal_alpha. That is nine stores for a 16-byte vertex. Each store goes through host_ptr with its own address adjustment, a ^ 2 for halfwords and a ^ 3 for bytes, so the compiler probably cannot merge them. At the end of each face, two emit_command calls each load the cursor, check the room and store the cursor again, although the vertex load and the triangle command always go out together.

Guest memory keeps each aligned 32-bit word in host order, so the halfword at v is the upper half of the word at v, and the byte at v + 12 is the top byte of its word. I can therefore compose x and y into one word, copy the s, t pair as one word, and compose the three normal bytes with the alpha into another. vertex_pool and model_uv_corner_table are word-aligned, and their entries are 16 and 4 bytes long, so these word accesses are sound. A lit corner then takes four stores. For the two commands, dl::emit_all already does what I need: it checks the room once and advances the cursor once.

Two accesses stay narrow on purpose. Nothing here writes the halfword at v + 6, so z remains a halfword store; a word store at v + 4 would overwrite whatever v + 6 holds. The normals are s16 values in a table whose address comes from the model file, and I see no promise of more than halfword alignment for it. A word load from an address that is only halfword-aligned would return the wrong value, so I keep the three halfword loads and combine only the store.

Take a corner at x = 100, y = -2. Today it stores 0x0064 at v and 0xFFFE at v + 2; the new code stores 0x0064FFFE at v, which is the same memory. Masking y matters, because its sign bits would otherwise overwrite x. For a normal of 0x7F00, -256, 0x1234, the present shifts by 8 give the bytes 0x7F, 0xFF and 0x12, followed by 160. The new word is 0x7FFF12A0, again the same four bytes. Taking the high byte of the unsigned halfword matches the arithmetic shift followed by the cast to uint8_t.

A full list needs care too. If only one command still fits, emit_all is documented to append that one and to drop and count the other, just as two single emits do. Tests should compare vertex memory and the display list for a triangle and a quad, lit and unlit, with negative coordinates and normals. They should also fill the halfword at v + 6 with a marker beforehand and check that it survives, and cover a cursor with room for exactly one command.

@@ -96,8 +96,11 @@
         for (std::uint32_t i = 0; i < n; ++i) {
             write_vertex(first + rendering::vertex_size * i, f, i, attributes);
         }
-        emit_command(rdram_, {(n == 3 ? load_three : load_four).w0, first});
-        emit_command(rdram_, n == 3 ? triangle_012 : triangles_123_130);
+        if (n == 3) {
+            dl::emit_all(rdram_, {{load_three.w0, first}, triangle_012});
+        } else {
+            dl::emit_all(rdram_, {{load_four.w0, first}, triangles_123_130});
+        }
         next_vertex_ = add32(next_vertex_, static_cast<std::int32_t>(n));
         return static_cast<std::int32_t>(n);
     }
@@ -183,13 +186,14 @@
     void write_vertex(std::uint32_t v, std::uint32_t f, std::uint32_t i, std::uint32_t attributes) {
         const std::uint32_t point = models::transformed_vertices +
             models::transformed_vertex_size * static_cast<std::uint32_t>(load_s16(rdram_, f + model_face::vertices + 2 * i));
-        for (std::uint32_t c = 0; c < 3; ++c) {
-            store_u16(rdram_, v + 2 * c, static_cast<std::uint16_t>(load_u32(rdram_, point + 4 * c)));
-        }
-        const std::uint32_t uv = models::model_uv_corner_table + 4 * (selector_ & 3);
+        // x and y as one word; z alone, the halfword at +6 is left as it was.
+        const std::uint32_t x = load_u32(rdram_, point);
+        const std::uint32_t y = load_u32(rdram_, point + 4);
+        store_u32(rdram_, v, (x << 16) | (y & 0xFFFFu));
+        store_u16(rdram_, v + 4, static_cast<std::uint16_t>(load_u32(rdram_, point + 8)));
+        // s and t as the table's word holds them.
+        store_u32(rdram_, v + 8, load_u32(rdram_, models::model_uv_corner_table + 4 * (selector_ & 3)));
         selector_ >>= 2;
-        store_u16(rdram_, v + 8, load_u16(rdram_, uv));
-        store_u16(rdram_, v + 10, load_u16(rdram_, uv + 2));
         if (kind_ == Kind::unlit) {
             const std::uint32_t index = load_u8(rdram_, f + model_face::colours + 4 * i);
             store_u32(rdram_, v + 12, load_u32(rdram_, rendering::colour_table + 4 * index));
@@ -197,10 +201,12 @@
         }
         const std::uint32_t a =
             attributes + models::model_attribute::size * static_cast<std::uint32_t>(load_s16(rdram_, f + model_face::attributes + 2 * i));
-        for (std::uint32_t c = 0; c < 3; ++c) {
-            store_u8(rdram_, v + 12 + c, static_cast<std::uint8_t>(load_s16(rdram_, a + 2 * c) >> 8));
-        }
-        store_u8(rdram_, v + 15, normal_alpha);
+        // The high byte of each component, then the alpha, as one word. The
+        // loads stay halfwords: the table comes from the model file.
+        const std::uint32_t nx = load_u16(rdram_, a);
+        const std::uint32_t ny = load_u16(rdram_, a + 2);
+        const std::uint32_t nz = load_u16(rdram_, a + 4);
+        store_u32(rdram_, v + 12, ((nx & 0xFF00u) << 16) | ((ny & 0xFF00u) << 8) | (nz & 0xFF00u) | normal_alpha);
     }
 
     std::uint8_t* rdram_;
